The tests for RunUnprivileged show that a file without read permission is refused, but no test shows that a check can still read a file it is allowed to read. A check that could open no file at all would pass them too. Please cover the permitted side: a file readable by everyone, a readable file below directories closed to other users, and a file readable by its owner alone, with the right answer both as root and not. Also pin down which user the check runs as without root, and that the test itself keeps its own privileges.

The test of file permissions makes one file, LOCKED, removes all its permission bits and expects the check to give an empty word, "not read" and the directory listing. That proves a refusal, but a refusal alone says little. Tests that use RunUnprivileged need the refusal to come from the file's permission bits and not from something else that went wrong in the child.

Suppose the child could list directories but failed on each file it opened, for whatever reason. The present test would still get "", "not read" and "LOCKED", which is exactly what it expects. With a second file, open to everyone and read in the same run, the expected values become "", "not read", "public", "read" and "LOCKED". The broken child would give "" and "not read" in the third and fourth positions, and the comparison would fail. Reading both files in one run matters, because then the same process with the same identity is refused one and given the other.

I put the readable file in SUB and leave LOCKED alone in SUB/DEEPER. The loop over SUB/DEEPER pushes names in the order directory_iterator returns them, and that order is unspecified. With two entries there, I would have to sort the names or accept either order. Keeping a single entry avoids that and leaves the listing expectation as strict as it is now. I also set the readable file's mode explicitly, so that the umask of whoever runs the tests does not decide the result.

The reading code is needed in several tests now, so it moves into a small helper that returns the word and the state of the stream as two values. I considered returning only the word, or "not read" in its place, which would be shorter. However, the present test checks both the empty word and the stream state, and I do not want to weaken that. The helper therefore keeps the pair as it is, and the first two values for LOCKED are the same as before.

The second gap is the directories. RunUnprivileged promises, as root, to open the test's directory and those below it to the user nobody, but the permission test never sets the mode of SUB or SUB/DEEPER. They probably get their mode from the umask and are often open to others already, in which case the promise is not exercised below the top directory. A new test restricts both to their owner and expects the file inside to give "public" and "read". Keeping all the owner's bits is deliberate: without root the check runs in the test's own process, which owns the directories, so the same expectation holds for both kinds of user and no skip is needed.

The third case is a file that only its owner may read, and here the answer must depend on who runs the test. As root the file belongs to root and the check runs as nobody, so the result is "" and "not read". Otherwise the check runs as the file's owner and gets "secret" and "read". A file with no permission bits at all cannot show this difference, because it is refused to both users. If the child kept root's identity, the owner's file would be read and the test would fail.

The test of the user IDs has a similar one-sided shape. It compares both IDs with 65534 as root, but otherwise it only requires that the first value is not "0". Since the check then runs in the test's own process, its IDs must equal the test's own. For a user with ID 1000 and group 1000, any first value except "0" satisfies the present lines, whereas the new branch accepts only "1000" and "1000". I also check afterwards that the test is still root exactly when it was before, because dropping privileges in the parent would quietly change the meaning of each later test in the same process.

One more check belongs to the LOCKED case: after the run its permissions must still be none. Opening the tree is meant for directories, and a run that altered the bits of a file would change the very thing a test had set up. Reading the mode back needs only access to the directory, so it works for root and for the owner alike.

I leave out the supplementary groups of the child, since the documentation of RunUnprivileged speaks only of the user and group nobody, and a test should not promise more than that. RunUnprivileged itself needs no change, as these expectations follow from what it already documents. The comments above the affected tests do need new wording, so that they also mention the readable file and the case without root.

@@ -18,7 +18,19 @@
 namespace fs = std::filesystem;
 using Values = std::vector<std::string>;
 
-// The check never runs with privileges that read any file: as root it runs as nobody.
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The first word of a file, and whether it was read.
+Values ReadWord(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return {word, in ? "read" : "not read"};
+}
+
+// The check never runs with privileges that read any file: as root it runs as nobody, otherwise
+// as the test's own user.
 TEST(UnprivilegedTest, TheCheckRunsWithoutRoot) {
   const bool root = ::geteuid() == 0;
   TempDir dir;
@@ -30,26 +42,56 @@
   EXPECT_NE(run.values[0], "0");
   if (root) {
     EXPECT_EQ(run.values, (Values{"65534", "65534"}));
+  } else {
+    EXPECT_EQ(run.values, (Values{std::to_string(::geteuid()), std::to_string(::getegid())}));
   }
+  // Only the check gives up root, not the test.
+  EXPECT_EQ(::geteuid() == 0, root);
 }
 
-// A file without read permission cannot be read, while the directories below the test's own are
-// entered and listed.
+// A file without read permission cannot be read, while a file open to everyone is read and the
+// directories below the test's own are entered and listed.
 TEST(UnprivilegedTest, OnlyTheFilesPermissionsStandInTheWay) {
   TempDir dir;
   const fs::path locked = dir.MakeFile("SUB/DEEPER/LOCKED", "secret");
   fs::permissions(locked, fs::perms::none);
+  const fs::path readable = dir.MakeFile("SUB/READABLE", "public");
+  fs::permissions(readable, kReadableByAll);
   const UnprivilegedRun run = RunUnprivileged(dir, [&] {
-    std::ifstream in(locked);
-    std::string word;
-    in >> word;
-    Values values{word, in ? "read" : "not read"};
+    Values values = ReadWord(locked);
+    const Values allowed = ReadWord(readable);
+    values.insert(values.end(), allowed.begin(), allowed.end());
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "SUB" / "DEEPER"))
       values.push_back(entry.path().filename().string());
     return values;
   });
   ASSERT_TRUE(run.ran) << run.failure;
-  EXPECT_EQ(run.values, (Values{"", "not read", "LOCKED"}));
+  EXPECT_EQ(run.values, (Values{"", "not read", "public", "read", "LOCKED"}));
+  // The run leaves the file's permissions as the test set them.
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+}
+
+// Directories closed to all but their owner do not keep the check from a readable file in them.
+TEST(UnprivilegedTest, ClosedDirectoriesDoNotStandInTheWay) {
+  TempDir dir;
+  const fs::path readable = dir.MakeFile("SUB/DEEPER/READABLE", "public");
+  fs::permissions(readable, kReadableByAll);
+  fs::permissions(dir.Path() / "SUB" / "DEEPER", fs::perms::owner_all);
+  fs::permissions(dir.Path() / "SUB", fs::perms::owner_all);
+  const UnprivilegedRun run = RunUnprivileged(dir, [&] { return ReadWord(readable); });
+  ASSERT_TRUE(run.ran) << run.failure;
+  EXPECT_EQ(run.values, (Values{"public", "read"}));
+}
+
+// A file for its owner alone is closed to nobody, and open to a test that does not run as root.
+TEST(UnprivilegedTest, AnOwnersFileIsReadByItsOwnerAlone) {
+  const bool root = ::geteuid() == 0;
+  TempDir dir;
+  const fs::path owned = dir.MakeFile("OWNED", "secret");
+  fs::permissions(owned, fs::perms::owner_read);
+  const UnprivilegedRun run = RunUnprivileged(dir, [&] { return ReadWord(owned); });
+  ASSERT_TRUE(run.ran) << run.failure;
+  EXPECT_EQ(run.values, (root ? Values{"", "not read"} : Values{"secret", "read"}));
 }
 
 // Values come back whole, whatever bytes they hold.
